While the data-field list is open, keys it leaves unused act on the page behind it: Escape doesn't close it, Return doesn't pick, Delete can remove the selected object. Escape should close the list, Return or Enter pick its current entry, and other unused keys do nothing. Closing a focused list should return focus to the page.

The field list is a child of the workspace and takes the focus when it opens. Qt's item views ignore the keys they have no use for, such as Escape, Delete, Return, or Down on the last row, and an ignored key event goes on to the parent widget. So these keys arrive in keyPressEvent, which does not look at the list and starts at once on a KeyDown input record for the session. The page editor uses Escape and Delete as keys of the page, so a key meant for the list changes the page instead.

I handle this at the top of keyPressEvent, because the unused keys already arrive there. Connecting the list's itemActivated signal would cover Return, but Qt ignores the Return event after that signal, so the key would still reach the session, and Escape and Delete would stay unsolved. An event filter on the list would work too, but it would have to repeat the list's own choice of which keys it uses. For Return and Enter I call OnFieldClicked with the text of the current entry, so a keyboard pick takes the same path as a click.

With the list open and an object selected, Delete now becomes a KeyDown record with Key set to Qt::Key_Delete, and the session probably removes the object. With the check in place the method returns before that record is made, and the list stays open. Escape now becomes a record as well and leaves the list standing; afterwards it runs HideFieldList. If there is no current entry, Return does nothing. I go by currentItem and not by the selection, so when the list opens with nothing selected, Qt probably makes the first row current on focus and Return takes that row. The remaining unused keys are accepted, so parent widgets do not get them either while the list is open.

HideFieldList needs a change too. When a focused widget is hidden, Qt moves the focus along the tab order, which need not lead to the page. The workspace therefore takes the focus before the list is hidden, but only if the list has it, so closing a list without focus does not pull the focus away from another widget. A test should open the list, send it Delete and check that the object is still there, then send Escape and check that the list is hidden and the workspace has the focus. A second case should send Return and check that the current field is bound.

@@ -5,7 +5,8 @@
  * from keyPressEvent. When the answer asks for it, OpenFieldList shows the list, and a click there
  * ends in OnFieldClicked, which binds the field. The drag events and the public drag calls meet in
  * DragInsFieldOver and DropInsFieldAt. Drawing happens under paintEvent; the other methods change
- * state and call update().
+ * state and call update(). While the list is open, keyPressEvent serves the list and not the
+ * session.
  */
 #include "report/designerui/WorkspaceWidget.h"
 
@@ -115,6 +116,10 @@
 
 void TDQWorkSpace::HideFieldList()
 {
+    // Qt would give the focus of a hidden list to the next widget in the tab order, so the page
+    // takes it first.
+    if (FFieldList->hasFocus())
+        setFocus(Qt::PopupFocusReason);
     FFieldList->hide();
     FListView = nullptr;
     FListBand = nullptr;
@@ -386,6 +391,16 @@
 
 void TDQWorkSpace::keyPressEvent(QKeyEvent *event)
 {
+    // An open field list has the focus, and Qt passes the keys it leaves unused on to here. They
+    // were meant for the list, so none of them goes to the session.
+    if (!FFieldList->isHidden()) {
+        if (event->key() == Qt::Key_Escape)
+            HideFieldList();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            if (const QListWidgetItem *item = FFieldList->currentItem())
+                OnFieldClicked(item->text());
+        return;
+    }
     TDQWorkspaceInput in;
     in.Kind = TDQWorkspaceInput::KeyDown;
     in.Key = event->key();
